Once a list has been sorted, nothing brings its rows back into model order short of a full refill. Calling Sort with column -1 records that no column sorts the list, yet the rows keep the order of the last sort, and the next Refill then rearranges them unexpectedly. Sort with a column that the list does not have should put the rows into model order at once, whichever direction is passed. The selection should still follow its rows, cell texts should not be read again, and sorting by a real column should work as it does now.

SortRows returns at once when FSortColumn is negative or not below FColumns.size(). That is right during Refill, because the rows have just been collected in the order in which ForEachObject gives their objects, and leaving them alone means leaving them in model order. It is wrong in Sort, where the rows usually carry the order of an earlier sort. The same early return then preserves that old order, although the list now claims to be sorted by no column.

A small example shows the mismatch. Suppose the model gives Zeta, Alpha, Mid, and the list is sorted by column 0 ascending, so the rows read Alpha, Mid, Zeta. Sort(-1, Qt::AscendingOrder) goes through SortRows without effect, and the rows still read Alpha, Mid, Zeta. The next Refill collects Zeta, Alpha, Mid, and SortRows leaves that order alone. The same sort setting therefore gives two different orders, depending on whether a Refill has happened since.

The simplest remedy would be to call Refill from Sort when there is no sort column. I decide against it, because Refill resets the model, which drops persistent indexes and with them a view's selection. It would also read every object again and apply the find text again, so rows could appear, vanish or change their texts. A request for another order should do none of that. Sort already remembers the persistent indexes by object and looks them up after Reindex, so I only need to supply the right order at the point where it calls SortRows.

Storing a model position in each row at refill time would be another way, but that needs a new field in TkrListRow, which belongs to the header, and every place that replaces a row would have to carry it along. ForEachObject already states the model order and is public and const, so I can ask it when the order is needed. ModelOrder walks it once, gives each object a place in a hash, and then sorts the row numbers by those places. The cost is one linear walk plus a sort of integers, and it arises only on this path.

With the example, the walk gives Zeta place 0, Alpha place 1 and Mid place 2. The current rows Alpha, Mid, Zeta get the keys 1, 2, 0, so the sorted row numbers are 2, 0, 1 and the rows become Zeta, Alpha, Mid. That is what the next Refill produces for an unchanged model. If Alpha is selected, its persistent index moves from row 0 to row 1, because Sort asks RowOf after the index has been rebuilt.

The walk can name objects that are not in the list, since a find text may have kept them out. They take a place but have no row, and gaps between the keys do not matter to the sort. The reverse can also happen: a row may hold an object that the model no longer gives. Such a row gets the number of distinct objects as its key, which is larger than any place, so it goes to the end. Rows there keep their relative order because the sort is stable. If Zeta were gone in the example, Alpha and Mid would get places 0 and 1, Zeta would get 2, and the rows would stay Alpha, Mid, Zeta. ModelOrder only compares addresses and never reads through the pointers, so a freed object does no harm here.

I keep the model walk out of SortRows. Refill calls SortRows directly after its own walk, and putting the new step there would traverse the model a second time only to confirm an order that already holds. Sort therefore makes the choice, and a short remark in Refill says why nothing more is needed there. Both functions have to agree on what counts as having a sort column, so the test moves into HasSortColumn. A column at or beyond the column count is then treated the same as -1, just as the present condition in SortRows already treats them alike.

The loop that moves the rows into a computed order is now needed twice, so I take it out of SortRows as ReorderRows. The code is the same, and the numeric and the collated branches still compute order exactly as before. The direction argument has no meaning without a column. I ignore it instead of reversing the model order, because Refill ignores it in that situation too.

A test should fill a list whose model order differs from its caption order, sort it by column 0, then call Sort(-1) in both directions and expect the model order each time. It should check RowOf for every object and a QPersistentModelIndex that follows its object, and then compare the order with the one after Refill. Further cases are a column equal to columnCount(), an active find text, and an object taken out of the model between Refill and Sort.

One point still has to be checked: ForEachObject now also runs outside a refill. It is const, and the walk happens only when more than one row exists, so a Refill has already prepared whatever the list needs. The individual lists probably just iterate over their model there, but I want to confirm that none of them expects BeforeRefill to have run immediately before. The callers I know of use ColumnClick with real columns, and those still go through SortRows.

@@ -3,8 +3,9 @@
  * image, show type and square colour copied from its object. BuildColumns comes first, then
  * Refill, which collects the objects that pass the find text, sorts them and rebuilds the
  * object-to-row index. A later change of order must rebuild that index too, since RowOf answers
- * from it alone. Views read the copies through data, while an edit goes through setData to the
- * list's own Rename and comes back as a fresh copy of the row.
+ * from it alone. Sort with a column outside the list puts the rows back into model order. Views
+ * read the copies through data, while an edit goes through setData to the list's own Rename and
+ * comes back as a fresh copy of the row.
  */
 #include "editorrules/listrows.h"
 
@@ -88,6 +89,8 @@
         if (Passes(object, FFind))
             FRows.push_back(MakeRow(object));
     });
+    // The rows were just collected in model order, so without a sort column nothing is left to do
+    // and SortRows returns at once.
     SortRows();
     Reindex();
     endResetModel();
@@ -103,6 +106,46 @@
 
 namespace {
 
+// Whether the sort column is one of the list's columns. If not, as after Sort(-1, ...), the rows
+// belong in model order.
+bool HasSortColumn(const TkrListRows &list)
+{
+    return list.SortColumn() >= 0 && list.SortColumn() < list.Columns().size();
+}
+
+// The row numbers in the order in which ForEachObject gives the objects. Objects are compared by
+// address and never read, so a row whose object is already freed does no harm: rows whose object
+// the model no longer gives go to the end.
+std::vector<int> ModelOrder(const TkrListRows &list)
+{
+    QHash<const void *, int> places;
+    places.reserve(list.Count());
+    int next = 0;
+    list.ForEachObject([&](void *object) {
+        if (!places.contains(object))
+            places.insert(object, next++);
+    });
+    std::vector<int> keys;
+    keys.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        keys.push_back(places.value(list.ObjectAt(i), next));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    return order;
+}
+
+// Moves the rows into the given order, which must name every row number once.
+void ReorderRows(std::vector<TkrListRow> &rows, const std::vector<int> &order)
+{
+    std::vector<TkrListRow> sorted;
+    sorted.reserve(rows.size());
+    for (int i : order)
+        sorted.push_back(std::move(rows[size_t(i)]));
+    rows = std::move(sorted);
+}
+
 // Reads a cell as a sort key: "1,234" gives 1234, while an empty or non-numeric cell gives 0 and
 // so sorts among the zeros.
 double NumberOf(QString text)
@@ -117,7 +160,7 @@
 
 void TkrListRows::SortRows()
 {
-    if (FSortColumn < 0 || FSortColumn >= FColumns.size() || FRows.size() < 2)
+    if (!HasSortColumn(*this) || FRows.size() < 2)
         return;
     const int c = FSortColumn;
     const bool desc = FSortOrder == Qt::DescendingOrder;
@@ -147,11 +190,7 @@
             return desc ? cmp > 0 : cmp < 0;
         });
     }
-    std::vector<TkrListRow> sorted;
-    sorted.reserve(FRows.size());
-    for (int i : order)
-        sorted.push_back(std::move(FRows[size_t(i)]));
-    FRows = std::move(sorted);
+    ReorderRows(FRows, order);
 }
 
 void TkrListRows::Sort(int column, Qt::SortOrder order)
@@ -167,7 +206,12 @@
     objects.reserve(before.size());
     for (const QModelIndex &i : before)
         objects.append(i.row() < Count() ? ObjectAt(i.row()) : nullptr);
-    SortRows();
+    // Without a sort column the rows still stand as the last sort left them, so model order has to
+    // be asked for; the direction means nothing then.
+    if (HasSortColumn(*this))
+        SortRows();
+    else if (Count() > 1)
+        ReorderRows(FRows, ModelOrder(*this));
     Reindex();
     QModelIndexList after;
     after.reserve(before.size());
